The sprite tests build their `Anim`, `Monster` and `Platform` records as bare positional lists, such as `Monster{200, 20, 0, 0, 0, 70, MASKY, 1, 1, 0}`. A reader has to look up each struct to learn which number matters, and two swapped ints compile silently. Make these records readable where they are used, so that position, kind and any field special to the case stand out and routine values stay out of the way. The moving-block cases should also stop repeating a start cell that never varies. Every check must keep its present inputs and expectations.

The tests describe what should appear on screen for a given record, so the record is the interesting half of each case. At present it is the hardest half to read. `Anim` has five int fields and `Monster` has ten, and both are filled by position. In `Monster{200, 20, 0, 0, 0, 70, MASKY, 1, 1, 0}` only the first two values and `MASKY` explain themselves. The comment "squashed, blinking off" helps, but it does not say which numbers produce that state.

Positional lists also fail quietly. `Anim` is declared as x, y, tick, kind, active, while `startAnim` takes x, y, kind. Someone who follows the order of `startAnim` could write `Anim{3, 5, ANIM_MINE, 28, 1}`, and it would compile. The slot would then hold tick 13 and kind 28, which is not an animation kind at all. In a test that expects nothing to be drawn, such a mistake could even pass for the wrong reason.

I want each record built in one place that assigns its fields by name, with only the varying values passed in. Three small functions in the anonymous namespace do this: `animAt`, `monsterAt` and `platformAt`. The first two take their arguments in the order x, y, kind, as `startAnim` and `startMonster` do, followed by the tick or by `dx`. The arguments are still ints and can still be swapped, but there are at most four of them, and the named kind constant separates the position from the last number.

Designated initialisers would be the shortest answer, but they are only standard from C++20, and I do not know which language version the build asks for. Ordinary assignments to a value-initialised record work in any version these tests can already use. They also match the way the `Figure` in the last test is prepared, field by field.

I also considered using the world's own functions, `startAnim`, `setAnimation`, `setMonster` and `addPlatform`. They apply the rules of the game: `startAnim` picks its own slot and reserves two cells for `ANIM_FALL`, and `setMonster` probably chooses a direction of its own. These tests need exact slots, such as 31 and 7, and exact ticks, such as 28 and 64. Building the records directly keeps a failure here tied to the drawing and not to the start rules.

Take the pushed block in `aos[0]`. Today `Anim{3, 5, 1, ANIM_PUSH_RIGHT, 1}` gives x 3, y 5, tick 1, kind 10 and active 1. `animAt(3, 5, ANIM_PUSH_RIGHT, 1)` gives the same five values, with `active` set inside the function. The pixel checks that follow therefore see the same slot. The same holds for the slots at cell column 4102, whose tick is 0. They must keep that column, because 16 times 4102 is the 65632 that the wrapping comment relies on.

The squashed masky is the record that gains most. `monsterAt(200, 20, MASKY, 0)` sets x 200, y 20, `dx` 0, the kind, `active` 1 and `stompable` 1, and it leaves `savedDx`, `fall`, `anim` and `hits` at zero. The next statement sets `anim` to 70. That is field for field what the positional list holds today, but now the two facts that matter, no movement and a late blink frame, each carry their half of the old comment.

The free slot works in the same way. `monst[7]` is the same kind of beetle as `monst[31]`, 20 pixels further right, and it differs otherwise only in `active` being 0. After the change it is built like its neighbour and then switched off in a statement of its own. The test then shows directly that the free slot is the reason nothing is drawn at x 240. Since `monsterAt` starts from `Monster{}`, nothing left in the slot beforehand can leak into either record.

The table of moving blocks has a similar problem. Its `Case` carries x and y, yet all three entries hold 3 and 5. That suggests a variation which does not exist, and it puts two cell numbers next to two screen positions. I take both fields out and pass 3 and 5 where the slot is built. For `ANIM_PUSH_LEFT` the slot is still at cell (3, 5) with tick 4, and the expected corner is still (32, 80). The loop still repaints the screen with `MARK` before each kind.

Platforms are the mildest case, with three fields, but the trailing 1 in `{10, 150, 1}` is just as opaque. It is the downward speed, and the picture should not depend on it, since every platform looks the same. `platformAt` names it once as `dy`, so the two uses show only the positions: one platform inside `pcount` and one beyond it.

No expectation changes, and no new one is needed, because the behaviour under test is untouched. What needs care is that each record stays equal to the present one. I compare them field by field: ticks 1, 4, 28, 8, 64 and 0 for the animations, `dx` 0, 1 and 1 for the monsters, and 1 for `dy` on both platforms. The existing pixel checks cover the values that affect drawing, so a wrong kind or position should show up there.

@@ -7,6 +7,39 @@
 #include "view_fixture.h"
 
 namespace {
+
+// An animation slot in use; x, y are a cell for the block kinds and world
+// pixels for the figure's deaths.
+Anim animAt(int x, int y, int kind, int tick) {
+    Anim slot{};
+    slot.x = x;
+    slot.y = y;
+    slot.tick = tick;
+    slot.kind = kind;
+    slot.active = 1;
+    return slot;
+}
+
+// A stompable monster in a slot in use, just created, moving by dx.
+Monster monsterAt(int x, int y, int kind, int dx) {
+    Monster m{};
+    m.x = x;
+    m.y = y;
+    m.dx = dx;
+    m.kind = kind;
+    m.active = 1;
+    m.stompable = 1;
+    return m;
+}
+
+// A platform on its way down.
+Platform platformAt(int x, int y) {
+    Platform p{};
+    p.x = x;
+    p.y = y;
+    p.dy = 1;
+    return p;
+}
 
 struct Sprites : ViewTest {
     void SetUp() override {
@@ -18,7 +51,7 @@
 
 TEST_F(Sprites, PushedBlockSlidesOverThePristineCells) {
     setMapData(3, 5, PLACEHOLDER);   // the working map hides what the move covers
-    aos[0] = Anim{3, 5, 1, ANIM_PUSH_RIGHT, 1};
+    aos[0] = animAt(3, 5, ANIM_PUSH_RIGHT, 1);
     drawAnimations();
     EXPECT_EQ(at(48, 80), blockCode(21));   // redrawn beneath, left of the block
     EXPECT_EQ(at(51, 80), blockCode(21));
@@ -29,12 +62,11 @@
 
 TEST_F(Sprites, MovingBlocksEndOnTheNextCell) {
     struct Case {
-        int kind, x, y, screenX, screenY;
+        int kind, screenX, screenY;
     };
-    for (Case c : {Case{ANIM_PUSH_RIGHT, 3, 5, 64, 80}, Case{ANIM_PUSH_LEFT, 3, 5, 32, 80},
-                   Case{ANIM_FALL, 3, 5, 48, 96}}) {
+    for (Case c : {Case{ANIM_PUSH_RIGHT, 64, 80}, Case{ANIM_PUSH_LEFT, 32, 80}, Case{ANIM_FALL, 48, 96}}) {
         fillRect(screen, 0, 0, SCREEN_W, SCREEN_H, MARK);
-        Anim slot{c.x, c.y, 4, c.kind, 1};
+        Anim slot = animAt(3, 5, c.kind, 4);
         drawAnimation(&slot);
         EXPECT_EQ(at(c.screenX, c.screenY), blockCode(PUSH_BLOCK)) << c.kind;
         EXPECT_EQ(at(c.screenX + 15, c.screenY + 15), blockCode(PUSH_BLOCK)) << c.kind;
@@ -45,22 +77,22 @@
 
 TEST_F(Sprites, ExplosionsInCellsAndDeathsAtPixels) {
     step = 8;
-    Anim mine{3, 5, 28, ANIM_MINE, 1};
+    Anim mine = animAt(3, 5, ANIM_MINE, 28);
     drawAnimation(&mine);
     EXPECT_EQ(at(40, 80), blockCode(230));
-    Anim death{100, 50, 8, ANIM_SUICIDE, 1};
+    Anim death = animAt(100, 50, ANIM_SUICIDE, 8);
     drawAnimation(&death);
     EXPECT_EQ(at(92, 50), blockCode(death_suicide[1]));
-    Anim over{200, 50, 64, ANIM_SUICIDE, 1};   // past its table
+    Anim over = animAt(200, 50, ANIM_SUICIDE, 64);   // past its table
     drawAnimation(&over);
     EXPECT_EQ(at(192, 50), MARK);
 }
 
 TEST_F(Sprites, FarCellsNeverWrapOntoTheScreen) {
     // 16 * 4102 = 65632: a 16-bit screen position would wrap to 96.
-    Anim far{4102, 2, 0, ANIM_MINE, 1};
+    Anim far = animAt(4102, 2, ANIM_MINE, 0);
     drawAnimation(&far);
-    Anim farMove{4102, 2, 0, ANIM_PUSH_RIGHT, 1};
+    Anim farMove = animAt(4102, 2, ANIM_PUSH_RIGHT, 0);
     drawAnimation(&farMove);
     for (int x = 0; x < SCREEN_W; x++) ASSERT_EQ(at(x, 40), MARK) << x;
 }
@@ -81,16 +113,18 @@
     drawFigure(&f);
     EXPECT_EQ(at(140, 20), MARK);
 
-    monst[0] = Monster{200, 20, 0, 0, 0, 70, MASKY, 1, 1, 0};   // squashed, blinking off
-    monst[31] = Monster{220, 20, 1, 0, 0, 0, BEETLE, 1, 1, 0};
-    monst[7] = Monster{240, 20, 1, 0, 0, 0, BEETLE, 0, 1, 0};   // a free slot
+    monst[0] = monsterAt(200, 20, MASKY, 0);   // squashed
+    monst[0].anim = 70;                        // blinking off
+    monst[31] = monsterAt(220, 20, BEETLE, 1);
+    monst[7] = monsterAt(240, 20, BEETLE, 1);
+    monst[7].active = 0;   // a free slot
     drawMonsters();
     EXPECT_EQ(at(200, 20), MARK);
     EXPECT_EQ(at(220, 20), blockCode(15));
     EXPECT_EQ(at(240, 20), MARK);
 
-    platforms[0] = {10, 150, 1};
-    platforms[1] = {30, 150, 1};
+    platforms[0] = platformAt(10, 150);
+    platforms[1] = platformAt(30, 150);
     pcount = 1;
     drawPlatforms();
     EXPECT_EQ(at(10, 150), blockCode(PLATFORM));
